Server addresses have to be given as a bare host with an optional ":port". If an entry is a complete ts3server:// link, possibly with its port in a "port" parameter, the scheme and parameters are treated as part of the address. The client is then started with an unusable link, and a client already connected to that server is not recognised. Please accept such links wherever an address is accepted for connecting or comparing, honouring the host and port they name. Other link parameters may be ignored. Bare addresses must give the results they give today.

Two functions take a server address from the caller. teamspeak_link turns it into the argument the client is started with, and same_server decides whether a server the client reports is the one that is wanted. Both assume a bare address: a host and, optionally, a colon and a port. Neither looks for a scheme, although ts3server:// is the very form that teamspeak_link produces and therefore a natural thing for someone to paste into a server list.

Take "ts3server://myhost?port=9988". Today teamspeak_link starts its result with the scheme and then encodes the whole input after it. The documented rule keeps letters, digits, the colon and a few other characters and percent-encodes the rest, so the result is "ts3server://ts3server:%2F%2Fmyhost%3Fport%3D9988". The scheme appears twice, and the port parameter has become part of a host name that cannot resolve.

same_server fails on the same input for a related reason. It hands the raw text to split_host_port, which cuts at the only colon, so the host becomes "ts3server" and the port becomes "//myhost?port=9988". A reported port of "9988" does not equal that text, so the answer is false even when the client sits on exactly this server. The consequence is that run_and_connect probably starts the client again with the broken link, when it should report that the player is already connected.

The remedy is to reduce a link to the bare address form before either function does its own work. A helper, address_from_link, returns any text without the scheme exactly as it came. For a link it takes the part up to the first "/" or "?" and joins the port parameter to it. With the example above it gives "myhost:9988", so teamspeak_link returns "ts3server://myhost:9988", and same_server compares host "myhost" and port "9988".

I considered passing a complete link through to the client untouched, since it already has the right shape. That would fix only the starting half, because same_server would still need to take the link apart. It would also mean that text from a server entry reaches the client without the encoding that teamspeak_link documents for every address. Normalising once, in a helper that both functions share, keeps them in agreement about which host and port an entry means. The cost is that parameters other than the port are dropped, so a nickname or channel in the link has no effect. That seems acceptable, because a bare address cannot express them either.

The port needs a few decisions. If the address part already has a port, as in "ts3server://myhost:9988?port=9987", the port written next to the host wins, and the parameter is not consulted further. A port parameter counts only when its value is non-empty and consists of digits, so "port=abc" is skipped as if it were absent. Without any usable port the address stays bare, and same_server falls back to "9987" through the value_or call it already has.

IPv6 hosts need care, because appending ":9988" to a host that contains colons would make the port indistinguishable from the address. I therefore let split_host_port separate the host first and put brackets around it again whenever it contains a colon. Both "ts3server://[::1]?port=9988" and the unbracketed "ts3server://::1?port=9988" become "[::1]:9988". split_host_port understands that form, so same_server gets host "::1" and port "9988". teamspeak_link treats the brackets as it treats those of a bare bracketed address.

The scheme is recognised regardless of letter case through platform::casefold, so "TS3SERVER://myhost" is a link too. Percent escapes in the host are left alone by the helper, because teamspeak_link decodes escapes itself and should go on being the place where that happens. Moving the scheme text into a constant, link_scheme, ensures that the prefix we recognise and the prefix we write cannot drift apart. The signatures do not change; I only name the parameter of teamspeak_link url in its definition, so that address can denote the reduced form that the loop reads.

Callers that pass bare addresses see no difference, since the helper hands their text back unchanged. launch.cpp passes request.teamspeak_urls straight to run_and_connect, so links in that list benefit without any work there. The existing integration test expects the started client's argument to equal teamspeak_link of the first url, and that relation should continue to hold because the same function still builds the argument.

Tests should pin the example link in both functions, including a reported port of "9987" being rejected for it. They should also cover a link without a port, a slash before the question mark, a port parameter that follows another parameter, a non-numeric port, a port in both places, and the two IPv6 spellings. Another useful check is that feeding the output of teamspeak_link for "myhost:9988" back into it returns the same text, which the present code does not do. A few bare addresses belong beside these, to show that their results stay put.

@@ -26,6 +26,9 @@
 // get_install_location reads the value named "" under this key, and get_config_location reads the
 // value named ConfigLocation.
 constexpr const char* registry_key = "SOFTWARE\\TeamSpeak 3 Client";
+// The start of every link the client opens, in lower case: address_from_link compares it with
+// case-folded text.
+constexpr const char* link_scheme = "ts3server://";
 // 0 means use clientquery::default_port; it is atomic so a test can set it while another thread
 // reads it in run_and_connect.
 std::atomic<int> g_clientquery_port{0};
@@ -97,6 +100,50 @@
         return {url, std::nullopt};
     }
     return {url.substr(0, colon), url.substr(colon + 1)};
+}
+
+// The first "port" parameter of a link whose value is a number: "myhost?nickname=x&port=9988" gives
+// "9988". An empty or non-numeric value is skipped as if the parameter were absent.
+std::optional<std::string> link_port(const std::string& link) {
+    static const std::string prefix = "port=";
+    const auto query = link.find('?');
+    if (query == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream parameters(link.substr(query + 1));
+    std::string parameter;
+    while (std::getline(parameters, parameter, '&')) {
+        if (parameter.rfind(prefix, 0) != 0) {
+            continue;
+        }
+        const std::string value = parameter.substr(prefix.size());
+        if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reduces a complete link to the bare address form: "ts3server://myhost?port=9988" gives
+// "myhost:9988". Text without the scheme is returned as is. Parameters other than the port are
+// dropped, and a port written next to the host wins over the parameter.
+std::string address_from_link(const std::string& url) {
+    const std::string scheme = link_scheme;
+    if (platform::casefold(url.substr(0, scheme.size())) != scheme) {
+        return url;
+    }
+    const std::string rest = url.substr(scheme.size());
+    const std::string address = rest.substr(0, rest.find_first_of("/?"));
+    const auto [host, own_port] = split_host_port(address);
+    const auto port = link_port(rest);
+    if (own_port || !port) {
+        return address;
+    }
+    // An IPv6 host needs its brackets, or the port would read as one more group of the address.
+    if (host.find(':') != std::string::npos) {
+        return "[" + host + "]:" + *port;
+    }
+    return host + ":" + *port;
 }
 
 }  // namespace
@@ -219,7 +266,10 @@
     return host::program_running({"ts3client_win32.exe", "ts3client_win64.exe", "ts3client_linux_amd64"});
 }
 
-std::string teamspeak_link(const std::string& address) {
+// Accepts a bare address or a complete link; a link is reduced to its address first, so the scheme
+// is never doubled.
+std::string teamspeak_link(const std::string& url) {
+    const std::string address = address_from_link(url);
     std::string decoded;
     for (std::size_t i = 0; i < address.size(); ++i) {
         const auto hex = [](char c) -> int {
@@ -237,7 +287,7 @@
         }
     }
     static constexpr char digits[] = "0123456789ABCDEF";
-    std::string link = "ts3server://";
+    std::string link = link_scheme;
     // unsigned char keeps bytes at or above 0x80 positive, so c >> 4 indexes digits correctly:
     // 0xC3 becomes "%C3".
     for (const unsigned char c : decoded) {
@@ -258,7 +308,8 @@
 // resolved address of both. Empty resolution lists give false.
 bool same_server(const std::string& url, const std::string& reported_ip,
                  const std::optional<std::string>& reported_port) {
-    const auto [host, port] = split_host_port(url);
+    // A complete link is compared by the host and port it names, like the bare address.
+    const auto [host, port] = split_host_port(address_from_link(url));
     // A url "myhost" with no port is compared against port "9987", so a reported "9987" passes and
     // "9988" fails.
     const std::string wanted_port = port.value_or("9987");
